The protocol tests check the code tables of the relay controller and the matrix switch only by sample words, so a wrong or missing row elsewhere in a table goes unnoticed. The X-10 addresses are sampled in the same way. I want the tests to cover every code row of both models, every house and unit address with ON and OFF, and the lookups by reply word, four-digit string and single digit. They should also cover unknown houses and units, decoding X-10 without asking for the name, code A3 on both models, and building or decoding as the first X-10 operation.

The first protocol test decodes a list called `cases` and then checks three calls to `BuildX10String`. Each check is sound, but each one pins a single table entry. If a row carried the wrong name, or one unit number had the wrong digit, the tests would fail only if that entry happened to be among the samples. For classes that are mostly tables, that is a weak guarantee.

The program already offers what a complete check needs. `DeviceModel` exposes `codeRows`, and each `ProtocolCodeRow` holds an IR code, an IR name and the X-10 code of the same function. It also documents that the X-10 name is the IR name with its leading "IR " replaced by "X-10 ". The tests can therefore walk the rows and derive both expected names, instead of repeating the whole table by hand.

I put that walk in a helper, `ExpectEveryRowDecoded`, because both models need the same checks with a different protocol object. For each row it appends "0000" to the IR code and expects group 1, key 1 and the row's name. It appends "6662" to the X-10 code and expects house A, unit 1, ON and the derived name. A `SCOPED_TRACE` with the row's name makes a failure inside the loop easy to locate.

The same loop can check that the two tables stay apart. An IR code passed to the X-10 decoder must fail and leave "h/u/f/n" in the outputs, and an X-10 code passed to the IR decoder must leave "7/8/name". This holds for both models, since the IR codes of each end just below its first X-10 code. Checking it for each row is stronger than checking it for a few words.

Expectations taken from the table have one weakness: they follow the table wherever it goes. If a row disappeared, the loop would simply run one time fewer and still pass. So the helper also takes the expected row count. The relay controller's IR codes run from "90" to "A3", which is 20 rows, and the matrix switch's run from "90" to "9F", which is 16. A wrong name in the table would also be its own expectation, so the literal names in the existing samples remain necessary, and I keep them all.

The X-10 addresses suit a round trip. For houses A to P, units 1 to 16 and the functions ON and OFF, the test builds the code string, requires four characters, puts "A6" in front and decodes the result. The house, unit and function must come back unchanged, with the name "X-10 RELAY #1 ON". If two houses shared a digit, or a letter had no digit, the trip would break. I prefer this to a second copy of the digit tables in the test, because that copy would need the same upkeep as the original.

A round trip alone cannot prove that the digits are the ones the device expects, because building and decoding could be wrong in the same way. Literal strings are needed next to it. The present lines have "6662" for A, 1, ON and "E2E3" for B, 3, OFF. In "6662" the house and unit digits are both 6, so that string says nothing about their order. I add combinations that mix the known digits, and one at the far end of the range.

Take A, 3, OFF as an example. House A is digit 6, unit 3 is digit 2 and OFF is digit 3, so the string is house, unit, house, function: "6263". The present lines never ask for this string, so an error that affected only this combination would pass. With the new check, any other result fails. In the same way B, 1, ON must give "E6E2", and P, 16, ON must give "CCC2".

The failure side of `BuildX10String` is also thin. The present lines check only an unknown function name, "STATUS OFF", which gives an empty string. House "Q", unit "17" and unit "0" lie just outside the documented ranges, so they should give an empty string too. They are the natural boundary cases, since a partial string such as one with a missing digit would be worse than none if it were written to a device.

The lookups `GetHouseCode`, `GetUnitCode` and `GetFunctionStr` are documented to accept a six-character word, a four-digit string or a single digit. The position they read probably depends on the length of the text, so each length needs its own check. For "A6E2E3", "E2E3" and "E" the house must be "B" each time. For the unit the single digit is "2", which gives "3", and for the function it is "3", which gives "OFF". Texts made of Z digits must give empty strings from all three lookups.

Three smaller places complete the picture. The optional name is checked only for `DecodeIRCommand`, although `DecodeX10Command` has the same default argument, so I call it without a name and expect B, 3 and OFF. The twins test compares only code "A4", which is an X-10 code on both models. Code "A3" is the sharper case: on the relay controller it is the IR code of "IR RELAY #8 OFF", while on the matrix switch it is the X-10 code of "X-10 OUTPUT #4 SELECT". Each model must also refuse it in the other decoder.

The last place concerns the creation of the X-10 tables. The lines there show a lookup as the first operation on a fresh object, followed by `HasX10Data` returning true. Building a string and decoding an X-10 word are also first operations, so each gets its own fresh object. All these expectations rest on documented behaviour or on results that are already checked, so nothing in the program has to change. The round trip makes 512 build and decode pairs over small tables, which should add little to the running time.

@@ -21,6 +21,21 @@
     std::string house = "h", unit = "u", func = "f", name = "n";
     const bool ok = p.DecodeX10Command(word, house, unit, func, &name);
     return (ok ? "" : "false ") + house + "/" + unit + "/" + func + "/" + name;
+}
+
+// Every row of the model's code table: its IR code and its X-10 code both give
+// the name of the function, and neither decoder takes a code of the other.
+void ExpectEveryRowDecoded(clsDeviceProtocol& p, const DeviceModel& m, std::size_t rowCount) {
+    EXPECT_EQ(m.codeRows.size(), rowCount);
+    for (const ProtocolCodeRow& row : m.codeRows) {
+        const std::string irCode = row.irCode, irName = row.irName, x10Code = row.x10Code;
+        SCOPED_TRACE(irName);
+        ASSERT_EQ(irName.substr(0, 3), "IR ");
+        EXPECT_EQ(IR(p, (irCode + "0000").c_str()), "1/1/" + irName);
+        EXPECT_EQ(X10(p, (x10Code + "6662").c_str()), "A/1/ON/X-10 " + irName.substr(3));
+        EXPECT_EQ(X10(p, (irCode + "6662").c_str()), "false h/u/f/n");
+        EXPECT_EQ(IR(p, (x10Code + "0000").c_str()), "false 7/8/name");
+    }
 }
 
 // Reply words decoded by the class of the model that sent them.
@@ -49,6 +64,48 @@
     EXPECT_EQ(relay.BuildX10String("A", "1", "ON"), "6662");
     EXPECT_EQ(relay.BuildX10String("A", "1", "STATUS OFF"), "");
     EXPECT_EQ(matrix.BuildX10String("b", "3", "off"), "E2E3");
+    EXPECT_EQ(relay.BuildX10String("A", "3", "OFF"), "6263");
+    EXPECT_EQ(relay.BuildX10String("B", "1", "ON"), "E6E2");
+    EXPECT_EQ(matrix.BuildX10String("P", "16", "ON"), "CCC2");
+    // A house or unit outside the tables gives no string at all.
+    EXPECT_EQ(relay.BuildX10String("Q", "1", "ON"), "");
+    EXPECT_EQ(relay.BuildX10String("A", "17", "ON"), "");
+    EXPECT_EQ(matrix.BuildX10String("A", "0", "ON"), "");
+}
+
+TEST(Protocols, EveryCodeOfTheModelIsDecoded) {
+    clsQUELBProtocol relay;
+    clsZIM8x8Protocol matrix;
+    ExpectEveryRowDecoded(relay, kQUELBModel, 20);
+    ExpectEveryRowDecoded(matrix, kZIM8x8Model, 16);
+}
+
+// The string built for an address, houses "A" to "P" and units 1 to 16, decodes
+// to the same address.
+TEST(Protocols, EveryX10AddressComesBackFromItsString) {
+    clsQUELBProtocol relay;
+    for (const char letter : std::string("ABCDEFGHIJKLMNOP"))
+        for (int number = 1; number <= 16; ++number)
+            for (const char* func : {"ON", "OFF"}) {
+                const std::string house(1, letter), unit = std::to_string(number);
+                const std::string code = relay.BuildX10String(house, unit, func);
+                EXPECT_EQ(code.size(), 4u) << house << unit;
+                EXPECT_EQ(X10(relay, ("A6" + code).c_str()),
+                          house + "/" + unit + "/" + func + "/X-10 RELAY #1 ON");
+            }
+}
+
+// The lookups take a reply word, a four-digit string or a single digit.
+TEST(Protocols, X10LookupsTakeEachFormOfTheCode) {
+    clsQUELBProtocol relay;
+    for (const char* code : {"A6E2E3", "E2E3", "E"}) EXPECT_EQ(relay.GetHouseCode(code), "B") << code;
+    for (const char* code : {"A6E2E3", "E2E3", "2"}) EXPECT_EQ(relay.GetUnitCode(code), "3") << code;
+    for (const char* code : {"A6E2E3", "E2E3", "3"}) EXPECT_EQ(relay.GetFunctionStr(code), "OFF") << code;
+    for (const char* code : {"AFZZZZ", "ZZZZ", "Z"}) {
+        EXPECT_EQ(relay.GetHouseCode(code), "") << code;
+        EXPECT_EQ(relay.GetUnitCode(code), "") << code;
+        EXPECT_EQ(relay.GetFunctionStr(code), "") << code;
+    }
 }
 
 // Each decoder reads only its own table, and a word it cannot name or read
@@ -67,6 +124,9 @@
     EXPECT_TRUE(relay.DecodeIRCommand("900102", group, key));
     EXPECT_EQ(group, 2);
     EXPECT_EQ(key, 3);
+    std::string house, unit, func;
+    EXPECT_TRUE(relay.DecodeX10Command("A6E2E3", house, unit, func));
+    EXPECT_EQ(house + "/" + unit + "/" + func, "B/3/OFF");
 }
 
 TEST(Protocols, TheTwinsNameTheSharedCodesByTheirOwnModel) {
@@ -74,6 +134,11 @@
     clsZIM8x8Protocol matrix;
     EXPECT_EQ(X10(relay, "A46662"), "A/1/ON/X-10 ALL RELAYS ON");
     EXPECT_EQ(X10(matrix, "A46662"), "A/1/ON/X-10 OUTPUT #5 SELECT");
+    // "A3" is an IR code of the relay controller but an X-10 code of the matrix switch.
+    EXPECT_EQ(IR(relay, "A30000"), "1/1/IR RELAY #8 OFF");
+    EXPECT_EQ(X10(relay, "A36662"), "false h/u/f/n");
+    EXPECT_EQ(IR(matrix, "A30000"), "false 7/8/name");
+    EXPECT_EQ(X10(matrix, "A36662"), "A/1/ON/X-10 OUTPUT #4 SELECT");
 }
 
 TEST(Protocols, X10TablesAreMadeAtTheFirstX10Operation) {
@@ -91,6 +156,13 @@
     clsZIM8x8Protocol other;
     EXPECT_EQ(other.GetFunctionStr("6669"), "HAIL REQUEST");
     EXPECT_TRUE(other.HasX10Data());
+
+    clsQUELBProtocol builder;
+    EXPECT_EQ(builder.BuildX10String("A", "1", "ON"), "6662");
+    EXPECT_TRUE(builder.HasX10Data());
+    clsZIM8x8Protocol decoder;
+    EXPECT_EQ(X10(decoder, "A06662"), "A/1/ON/X-10 OUTPUT #1 SELECT");
+    EXPECT_TRUE(decoder.HasX10Data());
 }
 
 // The words the windows send to switch the monitor modes and the IR and X-10
